The Windows access tests leave parts of the back end's contract unchecked. The pipe test never looks at which process and user the server saw, or whether the name stays taken. After a mode is applied, only the owner-only answer is checked, not the owner or whether others may write. Creation attributes, access lists carried from one entry to another, the user of a process or token, and the owner of a real loopback peer need checks too, as does a file made private again. The owner-only test should also release its pipe handles when an assertion ends it early.

These tests exist to say who may reach an entry and who may change it. The question I start from is which answers the back end gives that the tests here take on trust. Several are documented in the headers the file includes, and a regression in them would pass through the present assertions without a sound.

The pipe test is the first example. Once the accept thread has joined, it asserts that `accepted->ok()` holds and goes straight on to the descriptor. The connection also carries a `PipePeer`, which holds the process id and the user id of the other end, and nothing looks at it. If `peer().process_id` were 0 because the lookup had been dropped, the present lines would still pass. With a comparison against `CurrentProcessId()`, a 0 fails, because the client is opened by this very process.

The same test says in its comment that the client takes the one instance, but it never tries to take a second. `PipeServer::Create` is documented to refuse a name that another instance holds, and the accepted connection is documented to keep the name until it is closed. I therefore try `Create` again before anyone connects and again after the accept, and I also try a second client. I only require that each attempt fails. The exact error is a finer promise than this test needs.

The owner-only test has a similar gap after `ApplyMode`. It reads an `EntryAccess` and checks `owner_only`, although the structure also has `owner` and `others_may_write`. Suppose the applied list came back with `owner_only` true and `others_may_write` also true. That contradicts itself, because an owner-only list names nobody but the user and the system, yet the present assertion accepts it. The new assertions reject it and also require the owner to be `kOwnerCurrentUser`.

For `others_may_write` itself I prefer a small separate table to another column in the existing one. Some rows there grant rights to the administrators, and whether administrators count as somebody else is a question I would have to check in the implementation first. The separate table starts from a private list and appends one entry. With `(A;;FR;;;WD)` the expected answer is false, because everyone may only read. With `(A;;FW;;;WD)` it is true. The same pair for another account's SID shows that the answer does not depend on the well-known Everyone group. Every row is then made private and must answer false.

`CreationSecurity` deserves its own test because it decides what an entry looks like from its first moment, before any mode is applied. A mode that gives the group or others anything must yield `nullptr`, so that the folder's list applies. Modes 0755, 0644, 0640 and 0601 cover this with bits in different positions. For 0700 on a directory and 0600 on a file, the attributes must produce an entry that `AccessOfHandle` calls owner-only and whose list is protected.

To check those attributes I need to create something with them and read the result back. A file is the obvious choice, but the comment above `PipeWithDescriptor` explains why it is a poor one: Wine makes up a file's descriptor from its Unix mode, while a pipe keeps the descriptor as given. So I split the pipe creation out into a helper that takes `SECURITY_ATTRIBUTES`, and `PipeWithDescriptor` becomes the conversion from SDDL in front of it.

`ReadAccessList` and `GiveAccessList` form a pair, so the useful test is a round trip. One pipe carries the user, the system and read access for everyone, and the other carries the user alone. Giving the first list to the second pipe must make their entries equal, and giving back the saved list must restore the single entry. I use protected lists only, because an unprotected list takes entries from the folder above, and a pipe has no ordinary folder to take them from.

In that test I compare the entries and the protection but not every control flag in the SDDL text. Windows may mark a list as auto-inherited when it is set, which prints as `D:PAI` where `D:P` was given, and that mark changes nobody's rights. The `ProtectedEntries` helper requires the text to start with `D:P` and returns the part from the first parenthesis. If the list is not protected or has no entries, it returns a text that contains the whole list, so the failure message explains itself.

The identity helpers need only a short test. `ProcessUserSid` for the current process id and `TokenUserSid` for the current process token must both equal `CurrentUserId()`, since all three are documented to use the same text form. Process id 0 must be an error, because `OpenProcess` refuses that id. This matters because comparing user ids as text is only sound while the forms agree.

For loopback peers, `OwnerOfPeerProcess` is a pure decision, and feeding it made-up values says nothing about the real lookup behind `OwnerOfPeer`. I connect this process to itself and ask both ends. I cannot demand `kCurrentUser`, because Wine's TCP table names no process and the answer there is unknown. What holds on every system is that the peer is never `kOtherUser`, so that is the assertion. `Accept` on the listener does not wait, so the test retries it for a bounded number of attempts.

The status-query test ends with a file that everyone may change. I take it one step further and set mode 0600 through `Chmod`. `WritableOnlyByUserOrSystem` must then be true and `NotUsersOwn` must be empty. This follows the path a caller really uses, by name and on a file, and it complements the checks that work on pipe handles.

Handle lifetime is the remaining awkwardness. In the owner-only loop, `CloseHandle(pipe)` is the last statement, but `ASSERT_OK_AND_ASSIGN` returns from the test when it fails, so a failure there leaves the pipe open. More tests with more handles would multiply that. A small `ScopedHandle` closes its handle in the destructor, and it is movable so that `PipeWithDescriptor` can free the converted descriptor before returning the pipe. An invalid handle is never passed to `CloseHandle`.

I leave the expected values of the existing cases alone, since they already describe the contract. The result to aim for is a suite in which a wrong peer, a wrong owner, a list that loses an entry on its way, or a private mode that yields an open entry each fails at an assertion that names it. The `<chrono>` include belongs in the file as well, because both retry loops name `std::chrono::milliseconds` directly.

@@ -1,15 +1,18 @@
 // The Windows back end's rules for who may reach and change what: the notifier pipe's access list,
 // a file's owner and access list as status queries report them, a file held against change until
-// the program it holds has started, and the publisher signature check.
+// the program it holds has started, the publisher signature check, the access lists a private mode
+// asks for and a copied list gives, and the user at the other end of a connection.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/executable.h"
@@ -33,6 +36,22 @@
 
 std::wstring Wide(const std::string& text) { return windows::Widen(text).value(); }
 
+// A system handle, closed when its test ends, by a failed assertion too.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  ~ScopedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The access list of a security descriptor, in SDDL.
 std::string AccessListText(PSECURITY_DESCRIPTOR descriptor) {
   wchar_t* text = nullptr;
@@ -48,6 +67,7 @@
 TEST(WindowsPipe, OnlyTheSystemAndTheUserMayOpenIt) {
   const std::string name = std::string(kPipeNamePrefix) + "platform-test-" + uuid::NewV4().value().String();
   ASSERT_OK_AND_ASSIGN(PipeServer server, PipeServer::Create(name));
+  EXPECT_FALSE(PipeServer::Create(name).ok());
   // The server's end is kept until the test ends: a pipe whose server end went is no longer
   // connected, and its client can read nothing of it, its descriptor included.
   std::optional<decltype(server.Accept())> accepted;
@@ -61,6 +81,15 @@
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
   accept.join();
   ASSERT_TRUE(accepted->ok());
+  // The server learns who opened the pipe: here this very process.
+  const PipePeer& peer = accepted->value().peer();
+  EXPECT_EQ(peer.process_id, CurrentProcessId());
+  EXPECT_EQ(peer.user_id, CurrentUserId());
+  // The connection keeps the name: there is no second server and no second client.
+  EXPECT_FALSE(PipeServer::Create(name).ok());
+  const ScopedHandle second(
+      ::CreateFileW(Wide(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_FALSE(second.valid());
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(::GetSecurityInfo(client, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
                               &descriptor),
@@ -86,18 +115,24 @@
   return list;
 }
 
-// A pipe whose descriptor is `sddl`, open with the rights to read and set it. Windows and Wine keep
-// a pipe's descriptor as given, where Wine makes up a file's from its Unix mode.
-HANDLE PipeWithDescriptor(const std::string& sddl) {
+// A pipe made with `attributes`, open with the rights to read and set its descriptor. Windows and
+// Wine keep a pipe's descriptor as given, where Wine makes up a file's from its Unix mode.
+ScopedHandle PipeWithSecurity(SECURITY_ATTRIBUTES* attributes) {
+  const std::string name = std::string(kPipeNamePrefix) + "owner-only-" + uuid::NewV4().value().String();
+  return ScopedHandle(::CreateNamedPipeW(Wide(name).c_str(),
+                                         PIPE_ACCESS_DUPLEX | READ_CONTROL | WRITE_DAC | WRITE_OWNER,
+                                         PIPE_TYPE_BYTE, 1, 16, 16, 0, attributes));
+}
+
+// The same, with the descriptor `sddl`.
+ScopedHandle PipeWithDescriptor(const std::string& sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(sddl).c_str(), SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
-    return INVALID_HANDLE_VALUE;
+    return ScopedHandle(INVALID_HANDLE_VALUE);
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const std::string name = std::string(kPipeNamePrefix) + "owner-only-" + uuid::NewV4().value().String();
-  HANDLE pipe = ::CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_DUPLEX | READ_CONTROL | WRITE_DAC | WRITE_OWNER,
-                                   PIPE_TYPE_BYTE, 1, 16, 16, 0, &attributes);
+  ScopedHandle pipe = PipeWithSecurity(&attributes);
   ::LocalFree(descriptor);
   return pipe;
 }
@@ -133,7 +168,8 @@
   for (const Case& c : cases) {
     for (bool directory : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (directory ? ", as a directory" : ", as a file"));
-      HANDLE pipe = PipeWithDescriptor(owner + c.dacl);
+      const ScopedHandle held = PipeWithDescriptor(owner + c.dacl);
+      const HANDLE pipe = held.get();
       ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << ::GetLastError();
       ASSERT_OK_AND_ASSIGN(windows::EntryAccess before, windows::AccessOfHandle(pipe, c.name));
       EXPECT_EQ(before.owner_only, c.owner_only) << AccessListOf(pipe);
@@ -145,9 +181,97 @@
       }
       ASSERT_OK_AND_ASSIGN(windows::EntryAccess applied, windows::AccessOfHandle(pipe, c.name));
       EXPECT_TRUE(applied.owner_only) << after;
-      ::CloseHandle(pipe);
+      EXPECT_EQ(applied.owner, windows::kOwnerCurrentUser);
+      EXPECT_FALSE(applied.others_may_write) << after;
     }
   }
+}
+
+// Somebody else in the list counts as a writer only with a right to change the entry, and no longer
+// once the entry is made private.
+TEST(WindowsOtherWriters, OnlyARightToChangeTheEntryCounts) {
+  const std::string user = CurrentUserId();
+  const std::string own = "O:" + user + "D:P(A;;FA;;;" + user + ")(A;;FA;;;SY)";
+  const struct {
+    const char* name;
+    std::string more;  // the entry that follows the user's and the system's
+    bool others_may_write;
+  } cases[] = {
+      {"nobody else", "", false},
+      {"everyone may read", "(A;;FR;;;WD)", false},
+      {"everyone may write", "(A;;FW;;;WD)", true},
+      {"everyone has every right", "(A;;FA;;;WD)", true},
+      {"another user may read", "(A;;FR;;;S-1-5-21-1-2-3-1002)", false},
+      {"another user may write", "(A;;FW;;;S-1-5-21-1-2-3-1002)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedHandle pipe = PipeWithDescriptor(own + c.more);
+    ASSERT_TRUE(pipe.valid()) << ::GetLastError();
+    ASSERT_OK_AND_ASSIGN(windows::EntryAccess before, windows::AccessOfHandle(pipe.get(), c.name));
+    EXPECT_EQ(before.owner, windows::kOwnerCurrentUser);
+    EXPECT_EQ(before.others_may_write, c.others_may_write);
+    ASSERT_OK(windows::ApplyMode(pipe.get(), c.name, 0600, false));
+    ASSERT_OK_AND_ASSIGN(windows::EntryAccess after, windows::AccessOfHandle(pipe.get(), c.name));
+    EXPECT_FALSE(after.others_may_write);
+  }
+}
+
+// A private mode creates the entry private from the start; any other leaves it to the folder.
+TEST(WindowsCreationSecurity, OnlyAPrivateModeBringsADescriptor) {
+  for (bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a directory" : "a file");
+    for (Mode mode : {0755u, 0644u, 0640u, 0601u}) {
+      EXPECT_EQ(windows::CreationSecurity(mode, directory), nullptr) << mode;
+    }
+    SECURITY_ATTRIBUTES* attributes = windows::CreationSecurity(directory ? 0700 : 0600, directory);
+    ASSERT_NE(attributes, nullptr);
+    const ScopedHandle pipe = PipeWithSecurity(attributes);
+    ASSERT_TRUE(pipe.valid()) << ::GetLastError();
+    ASSERT_OK_AND_ASSIGN(windows::EntryAccess access, windows::AccessOfHandle(pipe.get(), "created"));
+    const std::string list = AccessListOf(pipe.get());
+    EXPECT_EQ(access.owner, windows::kOwnerCurrentUser);
+    EXPECT_TRUE(access.owner_only) << list;
+    EXPECT_FALSE(access.others_may_write) << list;
+    EXPECT_TRUE(list.starts_with("D:P")) << list;
+  }
+}
+
+// The entries of a protected access list in SDDL, without the flags before them: the system may
+// mark a list it was given as auto-inherited. Any other list comes back whole, with a remark.
+std::string ProtectedEntries(const std::string& list) {
+  const std::size_t first = list.find('(');
+  if (!list.starts_with("D:P") || first == std::string::npos) return "not protected, or empty: " + list;
+  return list.substr(first);
+}
+
+TEST(WindowsAccessList, AListReadFromOneEntryCanBeGivenToAnotherAndTakenBack) {
+  const std::string user = CurrentUserId();
+  const std::string shared = "(A;;FA;;;" + user + ")(A;;FA;;;SY)(A;;FR;;;WD)";
+  const std::string alone = "(A;;FA;;;" + user + ")";
+  const ScopedHandle from = PipeWithDescriptor("O:" + user + "D:P" + shared);
+  ASSERT_TRUE(from.valid()) << ::GetLastError();
+  const ScopedHandle to = PipeWithDescriptor("O:" + user + "D:P" + alone);
+  ASSERT_TRUE(to.valid()) << ::GetLastError();
+  ASSERT_OK_AND_ASSIGN(std::string given, windows::ReadAccessList(from.get(), "from"));
+  EXPECT_EQ(ProtectedEntries(AccessListText(given.data())), shared);
+  ASSERT_OK_AND_ASSIGN(std::string saved, windows::ReadAccessList(to.get(), "to"));
+  ASSERT_OK(windows::GiveAccessList(to.get(), "to", given));
+  EXPECT_EQ(ProtectedEntries(AccessListOf(to.get())), shared);
+  ASSERT_OK(windows::GiveAccessList(to.get(), "to", saved));
+  EXPECT_EQ(ProtectedEntries(AccessListOf(to.get())), alone);
+}
+
+TEST(WindowsUser, AProcessAndItsTokenNameTheUserAsCurrentUserIdDoes) {
+  ASSERT_OK_AND_ASSIGN(std::string of_process, windows::ProcessUserSid(::GetCurrentProcessId()));
+  EXPECT_EQ(of_process, CurrentUserId());
+  HANDLE opened = nullptr;
+  ASSERT_NE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened), 0) << ::GetLastError();
+  const ScopedHandle token(opened);
+  ASSERT_OK_AND_ASSIGN(std::string of_token, windows::TokenUserSid(token.get()));
+  EXPECT_EQ(of_token, CurrentUserId());
+  // No process can be opened by the number 0.
+  EXPECT_FALSE(windows::ProcessUserSid(0).ok());
 }
 
 TEST_F(WindowsSecurityTest, StatusQueriesTellTheOwnerAndWhoElseMayChangeAFile) {
@@ -167,6 +291,11 @@
   EXPECT_EQ(NotUsersOwn(open), "has an access list that lets other users change it");
   ASSERT_OK_AND_ASSIGN(FileInfo followed, Stat(Path("open")));
   EXPECT_FALSE(WritableOnlyByUserOrSystem(followed));
+
+  ASSERT_OK(Chmod(Path("open"), 0600));
+  ASSERT_OK_AND_ASSIGN(FileInfo closed, Lstat(Path("open")));
+  EXPECT_TRUE(WritableOnlyByUserOrSystem(closed));
+  EXPECT_EQ(NotUsersOwn(closed), "");
 }
 
 TEST_F(WindowsSecurityTest, ASealedFileCannotChangeUntilItIsClosed) {
@@ -246,5 +375,20 @@
   }
 }
 
+// The real lookup, on a connection this process makes to itself: each end is this user's, or
+// unknown where the system's table names no process, but never another account's.
+TEST(WindowsPeerOwner, AConnectionToItselfIsNeverAnotherAccounts) {
+  ASSERT_OK_AND_ASSIGN(TcpListener listener, TcpListener::ListenLoopback());
+  ASSERT_OK_AND_ASSIGN(TcpConnection client, ConnectLoopback(listener.port()));
+  std::optional<TcpConnection> server;
+  for (int attempt = 0; attempt < 200 && !server.has_value(); ++attempt) {
+    ASSERT_OK_AND_ASSIGN(server, listener.Accept());
+    if (!server.has_value()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(server.has_value());
+  EXPECT_NE(server->OwnerOfPeer(), PeerOwner::kOtherUser);
+  EXPECT_NE(client.OwnerOfPeer(), PeerOwner::kOtherUser);
+}
+
 }  // namespace
 }  // namespace platform
